The main panel tests repeat the same preparation in several functions. Each test that tries a server connection spells out choosing the FTP destination, typing the loopback address and port, and pressing the connection test button. The destination checks test repeats the first of these steps for its second panel. The tip runner that records keys is written out twice, once when it is installed and once when it is restored. A renamed widget or changed runner signature must be followed in every copy. State each of these steps once, and keep what the tests do and check as it is.

The duplication here is of two kinds. The first is the recording tip runner, a lambda that appends the tip key to `tipsShown`. `initTestCase` passes it to `CMainPanel3::SetTipRunner`, and the scope guard in the tip dialog test passes an identical lambda again when it restores the runner. The second is the route to a connection test: `comboDestination` at index 2, `127.0.0.1` in `editFTPHost`, a number in `editFTPPort`, and a click on `buttonTestFTPConnection`.

The two runner copies have to agree for a reason that is easy to miss. The guard is meant to put back the runner that was there before the test, but it does so only because someone typed the same lambda twice. If the recording in `initTestCase` ever changes, for example to keep the tip text as well, the guard would quietly install the older behaviour for whichever tests run afterwards. With one function that installs the recorder, the restored runner is the installed one by construction.

The connection steps are less subtle but more numerous. Three tests carry the full sequence, and the test with the replaced panel carries the combo choice on its own. The object names are strings, so the compiler does not help when a widget is renamed. The mistake appears only at run time, and each copy then needs its own correction.

I want four small member functions: `RecordTips`, `OpenFtpPage`, `TypeLocalServer` and `StartConnectionTest`. They are members because they need `Find`, which looks widgets up in the current panel, and because the recorder writes to `tipsShown`. Free functions in the style of `RowOf` would need the panel or the list passed in, which would bring back part of the noise at each call.

Their position in the class matters. QtTest treats private slots without parameters as test functions, so `RecordTips`, `OpenFtpPage` and `StartConnectionTest` would be run as tests if they stood below `private slots:`. I place them after the server members and before that label, with a comment that says why, so that nobody moves them down later for tidiness.

One function for the whole route would be shorter at the call sites, but it does not fit `connectionTest`. That test has to set the SFTP box after the page opens and before the port is typed, because toggling SFTP rewrites the port. A single function would need an optional protocol argument that two of its three callers ignore. Separate steps let `connectionTest` keep its toggle exactly where it is, and the other two tests simply call one step after another.

I also do not want the two simpler tests to start choosing a protocol. Today they leave `checkUseSFTP` as the panel has it, and a helper that forced a value could add a click and change which kind of connection they try. `TypeLocalServer` therefore touches only the host and the port, and its comment states the ordering rule for callers that do change the box.

Take the FTP success row of `connectionTest` with a server on port 40021 as an example. Under the present lines the combo goes to index 2, SFTP is unticked if it is ticked, the host edit receives `127.0.0.1` and the port edit receives `40021`. Under the new lines the same widgets receive the same values in the same order, because the toggle stays between `OpenFtpPage` and `TypeLocalServer`. The user name, password and folder are still typed after that, and the label is still compared with `...` straight after the click.

For the tips, take the key `Step3.ShowTipDeleteSource`. Today either copy of the lambda turns an empty `tipsShown` into a list with that one key. The shared recorder appends the same key to the same member, whether `initTestCase` or the guard installed it. The guard still runs on every way out of the test, including a failed `QCOMPARE`, since only the body of its lambda gets shorter.

There is one small difference in evaluation order. In `folderWithoutSlashIsMadeAFolderPath`, `FreeLoopbackPort()` is at present evaluated after the host has been typed, and as an argument of `TypeLocalServer` it is evaluated before. The function returns a port that nobody listens on at that moment, and it does not depend on the panel. The port is thus picked slightly earlier, which makes no difference to a test that looks at the folder value and waits for the attempt to end.

The replaced panel deserves a check as well. `OpenFtpPage` must act on the panel that exists when it is called, not on one remembered from `init`. `Find` goes through the `panel` member each time, so after `std::make_unique<CMainPanel3>()` the combo of the new panel is the one that changes. That is why I look the widgets up inside the functions and do not store pointers to them, which would dangle as soon as a test swaps or destroys its panel.

No new test case is called for, since the existing assertions already pin down what these steps must achieve. The label text proves that the click started a connection test, and the `silent.Callers()` wait proves that the typed address and port reached the server. The two text comparisons on the second panel depend on its FTP fields being filled. I leave all of these in the test bodies, so that each test still reads as a short list of steps followed by its own expectations, and a failure is still reported at the line of the test it belongs to.

@@ -84,6 +84,38 @@
     CTestFtpServer ftp;
     CTestSshServer ssh;
 
+    // The helpers stay above "private slots:", since QtTest runs a private slot without parameters
+    // as a test.
+
+    // Installs the tip runner that records each tip by key instead of showing it, so no tip dialog
+    // blocks a test.
+    void RecordTips()
+    {
+        CMainPanel3::SetTipRunner(
+            [this](QWidget *, const QString &key, const QString &) { tipsShown << key; });
+    }
+
+    // Chooses the FTP destination, combo index 2, on the panel that is current now.
+    void OpenFtpPage()
+    {
+        Choose(Find<QComboBox>(QStringLiteral("comboDestination")), 2);
+    }
+
+    // Types the loopback address and the port into the FTP page. A test that changes the SFTP box
+    // does so before this call, because toggling SFTP rewrites the port.
+    void TypeLocalServer(quint16 port)
+    {
+        TypeInto(Find<QLineEdit>(QStringLiteral("editFTPHost")), QStringLiteral("127.0.0.1"));
+        TypeInto(Find<QLineEdit>(QStringLiteral("editFTPPort")), QString::number(port));
+    }
+
+    // Clicks the button that starts a connection test, and does not wait for the result.
+    void StartConnectionTest()
+    {
+        QTest::mouseClick(
+            Find<QPushButton>(QStringLiteral("buttonTestFTPConnection")), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,9 +123,7 @@
         // As an application-wide filter the scripted user sees events for every window, including
         // modal dialogs the panel opens.
         qApp->installEventFilter(&user);
-        // Tips are recorded by key instead of shown, so no tip dialog blocks a test.
-        CMainPanel3::SetTipRunner(
-            [this](QWidget *, const QString &key, const QString &) { tipsShown << key; });
+        RecordTips();
     }
 
     void init()
@@ -235,7 +265,7 @@
         panel = std::make_unique<CMainPanel3>();
         // The replaced panel is destroyed, and the FTP page of the new one is filled from what the
         // old one stored.
-        Choose(Find<QComboBox>(QStringLiteral("comboDestination")), 2);
+        OpenFtpPage();
         QCOMPARE(
             Find<QLineEdit>(QStringLiteral("editFTPPassword"))->text(), QStringLiteral("pa:ss word"));
         QCOMPARE(
@@ -460,10 +490,7 @@
         CMainPanel3::SetTipRunner({});
         // QCOMPARE returns from the test on failure, so the guard puts back the recording runner
         // on every way out.
-        const auto restore = qScopeGuard([this] {
-            CMainPanel3::SetTipRunner(
-                [this](QWidget *, const QString &key, const QString &) { tipsShown << key; });
-        });
+        const auto restore = qScopeGuard([this] { RecordTips(); });
         auto *deleteSource = Find<QCheckBox>(QStringLiteral("checkDeleteSource"));
         // The first round turns the tip on and expects a CDialogTip, which the step rejects; the
         // second turns it off and expects no dialog.
@@ -578,20 +605,18 @@
         if (closedPort)
             port = FreeLoopbackPort();
 
-        Choose(Find<QComboBox>(QStringLiteral("comboDestination")), 2);
+        OpenFtpPage();
         auto *useSftp = Find<QCheckBox>(QStringLiteral("checkUseSFTP"));
         // Clicked only when it differs, and before the port is typed, because toggling SFTP
         // rewrites the port.
         if (useSftp->isChecked() != sftp)
             Click(useSftp);
-        TypeInto(Find<QLineEdit>(QStringLiteral("editFTPHost")), QStringLiteral("127.0.0.1"));
-        TypeInto(Find<QLineEdit>(QStringLiteral("editFTPPort")), QString::number(port));
+        TypeLocalServer(port);
         TypeInto(Find<QLineEdit>(QStringLiteral("editFTPUsername")), user);
         TypeInto(Find<QLineEdit>(QStringLiteral("editFTPPassword")), password);
         TypeInto(Find<QLineEdit>(QStringLiteral("editFTPFolder")), remote);
         auto *result = Find<QLabel>(QStringLiteral("labelResultTestConnection"));
-        QTest::mouseClick(
-            Find<QPushButton>(QStringLiteral("buttonTestFTPConnection")), Qt::LeftButton);
+        StartConnectionTest();
         // The label reads "..." right after the click, so the connection test runs without
         // blocking the GUI.
         QCOMPARE(result->text(), QStringLiteral("..."));
@@ -605,14 +630,11 @@
 
     void folderWithoutSlashIsMadeAFolderPath()
     {
-        Choose(Find<QComboBox>(QStringLiteral("comboDestination")), 2);
-        TypeInto(Find<QLineEdit>(QStringLiteral("editFTPHost")), QStringLiteral("127.0.0.1"));
-        TypeInto(Find<QLineEdit>(QStringLiteral("editFTPPort")),
-                 QString::number(FreeLoopbackPort()));
+        OpenFtpPage();
+        TypeLocalServer(FreeLoopbackPort());
         // An empty folder is what must be turned into a folder path.
         TypeInto(Find<QLineEdit>(QStringLiteral("editFTPFolder")), QString());
-        QTest::mouseClick(
-            Find<QPushButton>(QStringLiteral("buttonTestFTPConnection")), Qt::LeftButton);
+        StartConnectionTest();
         // The job's folder is made a folder path; the edit keeps what was typed.
         QCOMPARE(output.FTPFolder, QStringLiteral("/"));
         // Waits for the test to end before cleanup destroys the panel.
@@ -627,11 +649,9 @@
         const QString problem = silent.Start();
         if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
-        Choose(Find<QComboBox>(QStringLiteral("comboDestination")), 2);
-        TypeInto(Find<QLineEdit>(QStringLiteral("editFTPHost")), QStringLiteral("127.0.0.1"));
-        TypeInto(Find<QLineEdit>(QStringLiteral("editFTPPort")), QString::number(silent.Port()));
-        QTest::mouseClick(
-            Find<QPushButton>(QStringLiteral("buttonTestFTPConnection")), Qt::LeftButton);
+        OpenFtpPage();
+        TypeLocalServer(silent.Port());
+        StartConnectionTest();
         // Waits until the server has a caller, so the test is surely in progress.
         QTRY_VERIFY(silent.Callers() > 0);
         QVERIFY(panel->IsTestRunning());
